The level meter's tests check the numbers behind the bars, meaning their heights in points and their rectangles, but no test looks at what the meter actually paints. A meter that painted the wrong height, filled the gaps between bars, ignored its corner radius or kept an old colour would still pass.

Please cover the painted result: bar heights before, during and after a move, the bar colour, clear space around the bars, rows with fewer bars than fit, rounded and square corners, and a colour change that leaves the bars where they are.

The checks in this suite stop one step short of what the user sees. In the places I am about to change, they read `shownPoints` and `barRect`, which are values the item reports about itself. The pixels come from `paint`, a separate public function that takes a `QPainter`. If it disagreed with those values, the existing comparisons would not notice.

A concrete case shows the gap. Take the software pace and a level that rises from 0 to 1. Bar 4 of 9 rests at 3 points and heads for about 18.89 points. Before the event loop turns, `shownPoints(4)` must still be 3, and after one turn it must be three quarters of the way, about 14.92. If `paint` used the move's target instead of the current height, both comparisons would still pass while the screen jumped straight to the end.

At the fixture's scale of 4/3 px to the point, those three heights are 4 px, about 19.9 px and about 25.2 px. They lie far enough apart that a tolerance of one pixel still separates them. So I can measure the painted bar in the existing step test, right beside the reported values, and a wrong choice of height fails there.

Painting into a `QImage` directly is the simplest route. `paint` is public and needs only a painter, so a transparent image of the item's own size is enough. The alternative is to show a window and grab it, but then the result depends on the platform's scene graph and on when a frame is rendered. The question here is only which pixels the item asks for, so a window would add uncertainty without adding coverage.

The image uses `Format_ARGB32_Premultiplied` and starts fully transparent, so its alpha channel records coverage. I switch on `QPainter::Antialiasing` because most bar heights are fractions of a pixel, and I call `painter.end()` before returning the image so that no active painter refers to it when it leaves the function.

To measure a height I sum the alpha of a bar's middle column and divide by 255. A pixel that is only partly covered counts for its part. The rounded ends take a little off that column, which is why the comparison with `points * bars.unit()` lets through less than one pixel of difference. An exact comparison would test Qt's rasteriser rather than this meter.

These helpers belong in `Meter` as members. They need its bars and its fixed geometry, where each slot is 9 px wide and a bar takes the first 5. The project also has a batched build in which several suites can share one translation unit, so free helpers with general names could clash with another suite's. The fixture also gets an explicit opaque colour, because the pixel checks need a known value to compare with.

The test of a finished move already loops over all nine bars and runs at both paces. One extra check in that loop covers the painted end of a move for each bar, and it compares against the model's height rather than against what the item says it shows. I keep the existing comparison next to it, so a failure tells whether the reported value or the painting is wrong.

Height alone does not show that the space between bars stays clear. A new data-driven test therefore walks over the whole image. A pixel in a gap, or wholly above or below its bar, must have zero alpha. In the middle column, a pixel at least one row inside the bar must have exactly the item's colour. Pixels that an edge crosses, and the curved side columns, are deliberately left unjudged, since their value depends on antialiasing.

The rows of that test cover rest, a middle level, the full level and a row of five bars at full level. The last one matters because the item is wide enough for nine. With five bars, the slots from the sixth onwards must stay empty, and a painting loop that counted slots instead of the model's bars would fail. I guard the call to `barRect` with the bar count, so the test never asks for a rectangle that does not exist.

The boundary conditions need care. A row is outside when `y + 1 <= bar.top()` or `y >= bar.bottom()`, and inside when it clears both ends by a full pixel. A resting bar runs from 12 to 16, so rows 13 and 14 are judged inside, rows 12 and 15 are skipped in the bar's columns, and rows 11 and 16 must be clear. If an edge lands a rounding error away from a whole pixel, the row is either skipped or still judged correctly.

The corners get their own test because the middle column cannot see them. At rest the first bar sits on whole pixels, so its top left corner is pixel (0, 12). With the fixture's radius of 3 on a bar 5 px wide and 4 px high, less than half of that pixel is covered. With radius 0 the pixel is filled. Comparing the alpha with 128 separates the two without depending on an exact antialiased value.

The colour test paints a settled row, sets another colour and paints again. Bar 4 must have the new colour at row 13, which lies well inside it at level 0.6, no bar may be moving, and each bar's painted height must equal the one measured before. Both colours are opaque, so alpha depends on coverage alone and the heights can be compared directly. I use the pace that draws every frame, where a new colour is meant to show at once.

None of this adds a wait beyond the existing `settles`, and the checks before and after the software step run with only the existing `processEvents` call in between, so they bring no timing risk of their own. One limit remains: painting directly shows what the item draws when asked, not whether it requests a repaint at the right moment. That would need a window and a different kind of test, so I leave it out of this work.

@@ -2,6 +2,8 @@
 #include "ui/panel/AudioWaveformBars.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +26,35 @@
         bars.setBarWidth(5);
         bars.setBarSpacing(4);
         bars.setRadius(3);
+        bars.setColor(Qt::green);
         bars.setUnit(4.0 / 3.0);
         bars.setModel(&model);
     }
     bool settles() {
         return QTest::qWaitFor([this] { return !bars.moving(); }, 5000);
+    }
+    // What the item paints now, on a clear image of its own size.
+    QImage painted() {
+        QImage image(bars.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        bars.paint(&painter);
+        painter.end();
+        return image;
+    }
+    // The painted length of bar `index`'s middle column in `image`, in
+    // pixels: a pixel the bar covers in part counts for that part.
+    static double paintedHeight(const QImage& image, int index) {
+        double height = 0;
+        for (int y = 0; y < image.height(); ++y)
+            height += qAlpha(image.pixel(index * 9 + 2, y)) / 255.0;
+        return height;
+    }
+    // Whether bar `index` is painted `points` high. The rounded ends take a
+    // little off the column, so less than a pixel either way is let through.
+    bool paintsHeight(int index, double points) {
+        return qAbs(paintedHeight(painted(), index) - points * bars.unit()) < 1.0;
     }
 };
 
@@ -58,6 +84,7 @@
         QCOMPARE(moving.count(), 2);
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(meter.bars.shownPoints(i), meter.model.heightPoints(i));
+            QVERIFY(meter.paintsHeight(i, meter.model.heightPoints(i)));
         }
     }
 
@@ -117,8 +144,10 @@
         meter.model.setLevels(1.0f, 0.0f);
         const double to = meter.model.heightPoints(4);
         QCOMPARE(meter.bars.shownPoints(4), from);
+        QVERIFY(meter.paintsHeight(4, from));
         QCoreApplication::processEvents();
         QCOMPARE(meter.bars.shownPoints(4), from + (to - from) * 0.75);
+        QVERIFY(meter.paintsHeight(4, from + (to - from) * 0.75));
         QVERIFY(meter.settles());
         QCOMPARE(meter.bars.shownPoints(4), to);
     }
@@ -172,6 +201,61 @@
         QVERIFY2(qAbs(drawn.height() - rect.height()) < 1e-3, qPrintable(QString::number(drawn.height())));
         QVERIFY2(qAbs(drawn.y() - rect.y()) < 1e-3, qPrintable(QString::number(drawn.y())));
     }
+
+    // The bars are painted in the item's colour, and the gaps, the rows
+    // above and below a bar and the slots without a bar stay clear. Pixels
+    // an edge or a rounded end may cross are not judged.
+    void onlyTheBarsArePainted_data() {
+        QTest::addColumn<int>("barCount");
+        QTest::addColumn<float>("level");
+        QTest::newRow("at rest") << 9 << 0.0f;
+        QTest::newRow("middle level") << 9 << 0.6f;
+        QTest::newRow("full level") << 9 << 1.0f;
+        QTest::newRow("fewer bars than fit") << 5 << 1.0f;
+    }
+    void onlyTheBarsArePainted() {
+        QFETCH(int, barCount);
+        QFETCH(float, level);
+        Meter meter{AudioWaveformBars::Pace::everyFrame, barCount};
+        meter.model.setLevels(level, 0.0f);
+        QVERIFY(meter.settles());
+        const QImage image = meter.painted();
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inBar = x / 9 < barCount && x % 9 < 5;
+            const QRectF bar = inBar ? meter.bars.barRect(x / 9) : QRectF();
+            for (int y = 0; y < image.height(); ++y) {
+                const QString pixel = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                if (!inBar || y + 1 <= bar.top() || y >= bar.bottom())
+                    QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(pixel));
+                else if (x % 9 == 2 && y >= bar.top() + 1 && y + 1 <= bar.bottom() - 1)
+                    QVERIFY2(image.pixel(x, y) == meter.bars.color().rgba(), qPrintable(pixel));
+            }
+        }
+    }
+
+    // At rest the first bar stands on whole pixels, its top left corner at
+    // (0, 12): the radius cuts most of that pixel off, no radius fills it.
+    void cornersFollowTheRadius() {
+        Meter meter;
+        QVERIFY(qAlpha(meter.painted().pixel(0, 12)) < 128);
+        meter.bars.setRadius(0);
+        QVERIFY(qAlpha(meter.painted().pixel(0, 12)) > 128);
+        QVERIFY(meter.paintsHeight(0, 3.0));
+    }
+
+    // A new colour paints the same bars anew and moves none of them.
+    void aNewColourLeavesTheBarsInPlace() {
+        Meter meter;
+        meter.model.setLevels(0.6f, 0.0f);
+        QVERIFY(meter.settles());
+        const QImage before = meter.painted();
+        meter.bars.setColor(Qt::red);
+        QVERIFY(!meter.bars.moving());
+        const QImage after = meter.painted();
+        QCOMPARE(after.pixel(4 * 9 + 2, 13), QColor(Qt::red).rgba());
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(Meter::paintedHeight(after, i), Meter::paintedHeight(before, i));
+    }
 };
 
 MURLANE_TEST_MAIN(TestAudioWaveformBars)
